The NewestJob test that checks a request overtaken before it could start never runs depends on timing. If the message thread is held up between the second and the third request, the second job starts and the test fails although NewestJob is correct. A loaded machine should only make this test slower, never wrong, and the superseded job's stop should still be checked.

The test means to make both later requests while `a` is still running, so that `b` is replaced before the job thread can take it. Nothing enforces that order today. `HeldJob::work` waits until `stop` or `release` is true, polling every millisecond, and returns as soon as it sees either one. The request for `b` raises the stop flag of `a`, so from that moment the job thread can become free within about a millisecond. The request for `c` has to win that race.

Suppose the message thread loses the processor for 5 ms right after requesting `b`. With the present lines, `a` sees its stop at its next poll, sets `sawStop` and returns. The job thread then takes `b`, which sets `started`. When `c` is requested at last, it stops a job that is already running, and `EXPECT_FALSE (b.started)` fails. `NewestJob` has done nothing wrong in that sequence, because `b` really was the newest request when the thread became free.

The cure is to let the test decide when `a` gives up its thread. I add a `lingers` flag to `HeldJob`: such a job still records its stop in `sawStop`, but then stays until `release` is true. With the same 5 ms delay, `a` notes the stop and stays where it is, `c` replaces `b`, and only then does the test set `a.release`. `b.started` therefore stays false for any delay shorter than the five-minute limit of the wait. Making the two requests closer together or polling more slowly would only narrow the window. Making every `HeldJob` wait for `release` would be wrong too, since a job that is meant to end on its stop alone would then block the join in the `NewestJob` destructor until the five-minute limit.

The order of the steps matters. I set `a.lingers` after the test has seen `a.started`, and before the request for `b`. The job reads the flag only after its first wait, which nothing ends before that request, so setting it late is safe. It also means that a failed start assertion does not leave a lingering job for the destructor to join. While `a` lingers I use only `EXPECT` checks, so that the test always reaches `a.release = true`.

Holding `a` also allows sharper checks. Between the two requests the test can wait for `a.sawStop`, which shows that the request for `b` alone stops the running job; today the flag is read only after `c` has started, so either request could have raised it. After both requests, `job.worked()` must be 0, because it counts jobs whose work ran to its end and `a` is still on its thread. The existing checks that `c` starts, that `a` saw its stop and that `b` never started all stay, and now they no longer depend on scheduling.

@@ -21,18 +21,30 @@
 
 namespace
 {
-/** A job that holds its thread until it is told to stop or let go, and notes how it ended. */
+/** A job that holds its thread until it is told to stop or let go, and notes how it ended. One
+    that lingers notes its stop too, but keeps the thread until it is let go: requests made
+    before that surely come while it runs. */
 struct HeldJob
 {
     std::atomic<bool> started { false }, release { false }, sawStop { false }, ranOnMessageThread { false };
+    /** Read once the job was stopped or let go; may be set until then. */
+    std::atomic<bool> lingers { false };
+
+    template <typename Condition>
+    static void holdUntil (Condition&& condition)
+    {
+        test::waitUntil (condition, std::chrono::minutes (5), std::chrono::milliseconds (1));
+    }
 
     NewestJob::Work work()
     {
         return [this] (const NewestJob::Stop& stop) {
             ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
             started = true;
-            test::waitUntil ([&] { return stop.load() || release.load(); }, std::chrono::minutes (5), std::chrono::milliseconds (1));
+            holdUntil ([&] { return stop.load() || release.load(); });
             sawStop = stop.load();
+            if (lingers.load())
+                holdUntil ([&] { return release.load(); });
         };
     }
 };
@@ -46,9 +58,14 @@
     job.request (a.work(), [&] { finished.push_back ('a'); });
     EXPECT_TRUE (job.busy());
     ASSERT_TRUE (test::waitUntil ([&] { return a.started.load(); }));
-    // B comes while A runs and C before B could start: A is stopped, B never runs, C shows.
+    // A keeps its thread past its stop, so B and C both come while it runs, however slow this
+    // thread is: B's request stops A, B never runs, C shows.
+    a.lingers = true;
     job.request (b.work(), [&] { finished.push_back ('b'); });
+    EXPECT_TRUE (test::waitUntil ([&] { return a.sawStop.load(); }));
     job.request (c.work(), [&] { finished.push_back ('c'); });
+    EXPECT_EQ (job.worked(), 0u);
+    a.release = true;
     ASSERT_TRUE (test::waitUntil ([&] { return c.started.load(); }));
     EXPECT_TRUE (a.sawStop);
     EXPECT_FALSE (b.started);
